When `rsafacx` runs out of list entries partway through the named factors, the unused factors it has already met count as noted, although no note was written. A later analysis in the same run that names them then leaves them out of its not-used count, or writes no note at all. A factor should count as noted only once a note covers it, so that users can trust the warning.

`rsafacx` copies the run entry of each named factor and, in the same loop pass, checks whether an instrument uses the variable. An unused variable whose `unused_note` is 0 is set to `kNoteFound` and added to `to_note`. The note itself is written only after the loop, by `warn_not_used(con, aps, to_note)`. In between, `if (!n) return 1;` leaves the function when `copy_entry` has no entry to give. Variables marked in earlier passes then keep `kNoteFound`, but the local `to_note` is lost and no note comes out. The cause is that the mark is set before it is certain that the note will follow.

Take an analysis that names A, B and C, all unused, where no entry can be had for B. Today A is left with `unused_note` 2 and the function returns 1. If a later analysis names only A, `to_note` stays 0 and `warn_not_used` is not called. If it names A and D, both unused and D not yet noted, `to_note` is 1, although `warn_not_used` is meant to cover factors that no earlier note listed, and that includes A. The count and the names then probably disagree. With the marking moved behind the loop, A still has 0 after the failure, so the later analysis passes 1 in the first case and 2 in the second.

I want the marking to happen on the finished list, directly before the note. A small helper, `mark_unused`, walks the run list once and answers two numbers: the entries that no instrument uses, and the variables that still need a note. The loop then only looks up, copies and appends, and the number of factors found is `list->count`. Reading the variable from the copied node is equivalent to reading it from `entry`, because `copy_entry` copies the run's entry.

I considered two other ways. Leaving the loop with `break` and still writing the note would cover the marked factors, but it would add messages to a path that only returns 1 today, and the all-unused check would judge a partial list. Counting variables that already hold `kNoteFound` would repair the later count, but a factor named twice would be counted twice, since the first occurrence sets that same value. The test for 0 has to stay for that reason: A named twice and unused gives two entries and one variable to note, as it does now.

On the path without a failure the results stay the same: the same counts reach `warn_not_used`, and the condition that marks the analysis failed compares the same two numbers. An unknown name still sets `result` to 1 and lets the others be taken. A test should give the run's free list one spare entry and no pool to refill from, call `rsafacx` with two unused factors, and expect 1 with the first variable's `unused_note` still 0. After the pool is restored, a second call should leave both variables listed. Whether the run driver goes on to further analyses after such a failure still has to be checked, but the marks should be right either way.

@@ -50,6 +50,27 @@
         depended_on(v->element_vector[i]->var))
       return true;
   return false;
+}
+
+// The unused factors of a run list: the entries that no instrument uses, and the variables
+// among them that still need a note. The latter are marked found, so this is for a complete
+// list whose note follows at once: a mark without its note would keep the variable out of the
+// count of later notes.
+struct UnusedFactors {
+  int entries;
+  int to_note;
+};
+UnusedFactors mark_unused(const VariableList* list) {
+  UnusedFactors unused{0, 0};
+  for (const VariableListNode* n = list->head; n; n = n->next) {
+    RSKVAR* v = n->var;
+    if (is_used(v)) continue;
+    ++unused.entries;
+    if (v->unused_note != 0) continue;
+    v->unused_note = kNoteFound;
+    ++unused.to_note;
+  }
+  return unused;
 }
 
 bool qualifies(const RSKVAR* v, int selection) {
@@ -139,7 +160,7 @@
 int rsafacx(RSKCON* con, AnalysisProcessing* aps, const AnalysisFactor* first, int count) {
   VariableList* list = &aps->run_factors;
   release_run_factors(con, list);
-  int result = 0, appended = 0, unused = 0, to_note = 0;
+  int result = 0;
   const AnalysisFactor* f = first;
   for (int i = 0; f && i < count; ++i, f = f->link) {
     NameHead name{0, f->name.length, f->name.text};
@@ -152,16 +173,11 @@
     VariableListNode* n = copy_entry(con, entry);
     if (!n) return 1;
     append(list, n);
-    ++appended;
-    if (is_used(entry->var)) continue;
-    ++unused;
-    if (entry->var->unused_note == 0) {
-      entry->var->unused_note = kNoteFound;
-      ++to_note;
-    }
-  }
-  if (to_note > 0) warn_not_used(con, aps, to_note);
-  if (appended > 0 && unused == appended && !(con->exec && con->exec->full_state)) {
+  }
+  const int appended = list->count;
+  const UnusedFactors unused = mark_unused(list);
+  if (unused.to_note > 0) warn_not_used(con, aps, unused.to_note);
+  if (appended > 0 && unused.entries == appended && !(con->exec && con->exec->full_state)) {
     Counted a = counted(&aps->analysis->name), p = counted(project_name(con, aps));
     xpmlog(598, 2612, appended, a.length, a.text, p.length, p.text);
     aps->failed = 1;
